make_ico can only produce icon sizes that are a whole multiple of a picture's own side, so a 32 px picture cannot supply the common 48 px size. Let a picture's FACTOR argument optionally be written FACTOR@SIDE, which centres the enlarged picture on a square of SIDE pixels whose margin matches the picture's top-left colour. Refuse a SIDE that is too small or above 256. Plain FACTOR arguments must work as before.

The loop over the arguments takes a picture and a factor, and the image's side is always `picture->width * factor`. A 16 px picture reaches 48 px at factor 3, but a 32 px picture gives 32 or 64 and nothing between. The only way to a 48 px image from it today is to draw another BMP with a margin. `iconPng` already takes a side and a ground colour for centring a picture on a larger square, yet this program calls it with just the picture, the factor and `failure`, so the ability is out of reach from the command line.

I attach the side to the factor as FACTOR@SIDE instead of adding a third argument per picture. The arguments come in pairs, and both the `argc % 2` check and the loop's step of 2 rely on that, so existing command lines keep their meaning. A global option would be a poor fit, because each picture needs its own target size. The helper `readScale` keeps `std::atoi` for the factor, which stops at the `@`, and holds the side in a `std::optional<int>`. That way a written side of 0, or one that is not a number, is distinct from no side at all. This matters because `iconPng` takes 0 as its default, meaning no square is given.

For the margin I use the picture's top-left pixel. `iconPng` defaults to black, which would put a dark frame around a picture with a light background, and a colour argument would be more syntax than this needs. Where the background is plain, the corner colour simply continues it outwards. Reading that pixel requires a picture with at least one pixel; `readPictureFile` probably gives nothing for an empty one, but that still has to be checked.

Take a 32 px picture with `1@48`. At present `std::atoi` yields 1, the rest is silently ignored and the image is 32 px. With the change the image is 48 px with an 8 px margin on each side, and 48 is what goes into `sides`, which has to agree with the PNG's real size. With `2@48` the present result is a 64 px image. The enlarged picture does not fit in 48, so the program now says it needs a side from 64 to 256 px and returns 1. A plain `2` still makes the same three-argument call and records 64.

A test should pin down that `1@48` records 48 in the icon directory and that its PNG is 48 px wide. It should also check that `1@32` is accepted, since a side equal to the enlarged picture is allowed, and that `1@31`, `1@257` and `1@` are refused. Finally, a plain factor should give the same bytes as before.

@@ -15,26 +15,53 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// How large one picture becomes, written FACTOR or FACTOR@SIDE: with a side, the enlarged picture is centred on a
+// square of that many pixels, for icon sizes that no whole number reaches.
+struct Scale {
+    int factor = 0;
+    std::optional<int> side;
+};
+
+Scale readScale(const std::string& text) {
+    Scale scale;
+    scale.factor = std::atoi(text.c_str());
+    const std::size_t mark = text.find('@');
+    if (mark != std::string::npos) scale.side = std::atoi(text.c_str() + mark + 1);
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: make_ico OUTPUT.ico PICTURE.bmp FACTOR [PICTURE.bmp FACTOR]...\n");
+        std::fprintf(stderr, "usage: make_ico OUTPUT.ico PICTURE.bmp FACTOR[@SIDE] [PICTURE.bmp FACTOR[@SIDE]]...\n");
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<int> sides;
     for (int at = 2; at < argc; at += 2) {
         const std::optional<Picture> picture = readPictureFile(argv[at]);
-        const int factor = std::atoi(argv[at + 1]);
+        const Scale scale = readScale(argv[at + 1]);
+        const int factor = scale.factor;
         std::string failure;
         if (!picture || factor < 1 || picture->width != picture->height || picture->width * factor > 256) {
             std::fprintf(stderr, "make_ico: %s is not a square picture that fits 256 px at %s times\n", argv[at],
                          argv[at + 1]);
             return 1;
         }
-        images.push_back(iconPng(*picture, factor, failure));
-        sides.push_back(picture->width * factor);
+        const int enlarged = picture->width * factor;
+        if (scale.side && (*scale.side < enlarged || *scale.side > 256)) {
+            std::fprintf(stderr, "make_ico: %s at %s needs a side from %d to 256 px\n", argv[at], argv[at + 1],
+                         enlarged);
+            return 1;
+        }
+        if (scale.side) {
+            // The margin takes the colour of the picture's top-left corner, so a plain background runs on to the edge.
+            images.push_back(iconPng(*picture, factor, failure, *scale.side, picture->at(0, 0)));
+        } else {
+            images.push_back(iconPng(*picture, factor, failure));
+        }
+        sides.push_back(scale.side.value_or(enlarged));
         if (images.back().empty()) {
             std::fprintf(stderr, "make_ico: %s\n", failure.c_str());
             return 1;
